A rigid body that has fallen asleep stays where it is when the thing it rests on goes away. Disable or destroy the floor or the crate beneath it, move that support elsewhere, shrink it, turn a static floor into a trigger, or change the layer or ignore rules between them, and the body hangs in mid-air until something else wakes it. A static collider that appears on top of a sleeping body goes unnoticed too. Sleeping bodies should wake in these cases. A static collider that merely moves should leave bodies on layers it does not collide with asleep.

The physics world lets slow bodies fall asleep, and Bullet does no work for a sleeping body until something activates it. That is safe only if whoever changes the surroundings of a sleeper also wakes it. At present one place for colliders does so: `MoveOwnObject` calls `aabbTest` with a `WakeInBox` callback when a static collider has been moved. Its comment states the reason: static objects and sleeping bodies never meet in Bullet.

That wake-up covers half of the move. The box handed to `aabbTest` is computed from the new `pose`, so it finds bodies at the place the collider reaches and misses those at the place it leaves. Take a static floor whose box spans y from -1 to 0, with a unit crate asleep on it at y = 0.5. If code moves the floor down by 20, the tested box spans -21 to -20, the crate is not in it, and the crate keeps sleeping over empty space.

Removal has no wake-up at all. `RemoveCollider` calls `removeCollisionObject` and sets the object aside, `RemoveBody` and `MarkDirty` call `removeRigidBody`, and none of them looks at the neighbours. The same floor switched off leaves the crate at y = 0.5, and so does the lower of two sleeping crates when it is destroyed. `RefreshPairs` has the same gap for rules: it replaces the proxy so that overlaps are filtered afresh, but a sleeper whose pair has just disappeared does not learn of it.

The fix needs the box an object occupied before the change. The broadphase proxy already holds it in `m_aabbMin` and `m_aabbMax` until the proxy is updated or destroyed. Reading the proxy is better than asking the shape for its bounds, because the shape or the world transform may already have been replaced when the wake-up runs. It also makes the rule for departures simple: wake first, then remove or move.

I considered walking Bullet's contact manifolds and waking just the bodies with a real contact. That would be more exact, but it needs either a pass over the manifolds for each departure or reliance on how the custom pair cache treats sleeping pairs. The box query already exists in `WakeInBox` and runs on the broadphase tree. Its price is that a body close by may wake without having touched anything, and such a body simply settles and sleeps again.

Bodies at rest do not always overlap in the strict sense, since a resting contact can leave a small gap. I therefore grow the queried box by 0.05 m on each side. For the floor above, the top of the box rises from 0 to 0.05, which reaches the crate even if it hovers a centimetre above the surface. The crate wakes before the floor is taken out, and the next step lets it fall.

Layers deserve some care, because colliders that come and go on a debris or effects layer should not disturb bodies they never collide with. Each proxy carries the layers of its object in `m_collisionFilterGroup`. For something that leaves, arrives or moves, I work out which layers its own layers collide with and skip sleepers that have none of them. If layers 3 and 5 are set not to collide, a collider on layer 3 gives the mask 0xFFFFFFDF. A sleeper on layer 5 has the group 0x20, so the result is 0 and it sleeps on. Today `MoveOwnObject` wakes that body as well, so this is a small deliberate change for callers who look at sleep state.

That filter would be wrong when the rules themselves have changed. If layers 3 and 5 have just been told to ignore each other, the body on layer 5 is exactly the one that has lost its floor, yet the new table would exclude it. `RefreshPairs` therefore uses a mask of all layers. It queries the old box before `refreshBroadphaseProxy` and the new box after it, which covers an object that grew or shrank. The object's own box contains the object too, so a sleeping body whose own pairs are judged again wakes with its neighbours.

The cost is highest for an ignore rule involving a large floor, since whatever sleeps within its box wakes, not just the one body named in the rule. I accept that, because rule changes are probably rare and the alternative is separate handling at each place that asks for new pairs. Whether the callers of `RefreshPairs` that handle layers, ignore lists and shapes all reach it after updating their own data still has to be checked.

Kinematic objects are left out in `RefreshPairs`. They are kept active, and Bullet wakes what touches an active kinematic object, so nothing stays asleep on one. Without the exception, a trigger riding on a body and changing its size every frame could keep bodies near it awake for no gain. For teleports in `SyncBody` I make no such exception: a crate may be asleep with another on top, be made kinematic and be moved away, all before the same step.

Triggers need the opposite treatment on departure. A trigger holds nothing up, so taking one away or moving it off wakes nobody, and `hasContactResponse` tells the two apart. When a static trigger arrives, however, a sleeper inside it has to wake, or the overlap is never tested. `MoveOwnObject` already behaves that way, and `EnsureOwnObject` now does the same for a static object it has just added.

`Resolve` also removes an object, when a static collider becomes part of a body. Usually the new body touches the sleeper and wakes it, but if the body is also moved before the step, the contact is never found. `ApplyMove` has the same problem for a dynamic body, which jumps to its target, and `MovePosition` reaches it through `PreviewMove`. In both places the old box is still in the broadphase at the point where I wake the neighbours. In `MarkDirty` this also covers a body whose colliders leave one after another.

`WakeInBox` has to move up to the first unnamed namespace, because `RemoveCollider` and `MarkDirty` come before its present position. There it takes the layer mask as a constructor argument and otherwise keeps its test: a body, dynamic, and not active. The callback only changes activation state and never adds or removes proxies, so running it during the tree query stays safe.

Tests should let a crate fall asleep on a static floor and then, one case at a time, disable the floor, move it away, shrink it, make it a trigger, and make the two layers ignore each other; each time the crate should be lower after some steps. A stack of two sleeping crates should cover removing the lower one and moving it by transform and by `MovePosition`. A static trigger enabled around a sleeping body should deliver its enter callback. One negative case matters as well: a static collider moved past a sleeper on a layer it does not collide with must leave `IsSleeping` true.

@@ -6,7 +6,9 @@
  * with an outdated shape on dirtyBodies_, and Settle empties both. Step runs Sync, which compares
  * components with the values last applied, then Bullet's step, WriteBack and the contacts. User
  * pointers lead from Bullet's objects to Participants and from shapes to ColliderStates, and the
- * callbacks depend on them.
+ * callbacks depend on them. A sleeping body notices nothing by itself, so the code that takes a
+ * support away, puts a static collider down or has pairs judged again also wakes the bodies near
+ * it (see WakeBodies).
  */
 #include "engine/physics/internal/BulletScene.h"
 
@@ -123,6 +125,71 @@
   // keep is 0 and the body stops in a single step.
   if (keep <= 0.0f) return 1.0f;
   return std::clamp(1.0f - std::pow(keep, 1.0f / dt), 0.0f, 1.0f);
+}
+
+// How far around an object sleeping bodies are woken. A resting contact can leave a little air
+// between the two boxes, and a body lying on something must be found all the same.
+constexpr float kWakeMargin = 0.05f;  // m
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// Wakes the sleeping dynamic bodies whose boxes overlap a box and that have a collider on one of
+// the given layers.
+class WakeInBox : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeInBox(uint32_t layers) : layers_(layers) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    // The group holds the layers of the object's colliders, see StampLayers.
+    if (!(static_cast<uint32_t>(proxy->m_collisionFilterGroup) & layers_)) return true;
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    const auto* p = static_cast<const Participant*>(object->getUserPointer());
+    if (p && p->kind == Participant::Kind::Body && p->motion == Motion::Dynamic && !object->isActive()) {
+      object->activate(true);
+    }
+    return true;
+  }
+
+ private:
+  uint32_t layers_;
+};
+
+// Wakes the bodies around the box the broadphase has for the object, which is the one from before
+// a change for as long as the proxy has not been updated. A sleeping body passed in lies in its
+// own box and wakes with the rest. An object outside the world has no box and wakes nobody.
+void WakeBodies(btDbvtBroadphase& broadphase, const btCollisionObject& object, uint32_t layers) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  const btVector3 margin(kWakeMargin, kWakeMargin, kWakeMargin);
+  WakeInBox wake(layers);
+  broadphase.aabbTest(proxy->m_aabbMin - margin, proxy->m_aabbMax + margin, wake);
+}
+
+// The layers that collide with at least one of the given ones.
+uint32_t LayersMetBy(const BulletScene& scene, uint32_t layers) {
+  uint32_t met = 0;
+  for (int a = 0; a < 32; ++a) {
+    if (!((layers >> a) & 1u)) continue;
+    for (int b = 0; b < 32; ++b) {
+      if (scene.LayersCollide(a, b)) met |= 1u << b;
+    }
+  }
+  return met;
+}
+
+// Wakes the bodies near an object that its layers let it collide with; the others cannot tell
+// whether it is there. Not for a change of the rules themselves: the bodies that matter then may
+// be the very ones that no longer collide.
+void WakeNear(const BulletScene& scene, btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy) return;
+  WakeBodies(broadphase, object, LayersMetBy(scene, static_cast<uint32_t>(proxy->m_collisionFilterGroup)));
+}
+
+// To be called before an object is removed or moved elsewhere, while the broadphase still knows
+// its old place: bodies asleep on it would otherwise go on hanging in the air. A trigger holds
+// nothing up and leaves without waking anybody.
+void WakeBeforeLeaving(const BulletScene& scene, btDbvtBroadphase& broadphase, const btCollisionObject& object) {
+  if (object.hasContactResponse()) WakeNear(scene, broadphase, object);
 }
 
 // Bullet multiplies velocity changes by these factors per axis, so 0 freezes an axis. With just
@@ -280,6 +347,7 @@
   s.ignoring.clear();
   DetachFromBody(s);
   if (s.object) {
+    WakeBeforeLeaving(*this, *broadphase_, *s.object);
     dynamics_->removeCollisionObject(s.object.get());
     // Out of the world but not freed, so that EnsureOwnObject can use the memory again.
     s.spareObject = std::move(s.object);
@@ -336,6 +404,9 @@
   }
   // Until the rebuild the body must not point at a shape that may go away.
   if (b.inWorld) {
+    // It may come back smaller or not at all. RemoveBody finds it out of the world already when its
+    // colliders left first, so what sleeps on it has to be woken here.
+    WakeBeforeLeaving(*this, *broadphase_, *b.body);
     dynamics_->removeRigidBody(b.body.get());
     b.inWorld = false;
   }
@@ -374,6 +445,8 @@
     // From here on the body's object stands for this collider; with its own still in the world, it
     // would collide twice.
     if (s.object) {
+      // The body may be moved away before the next step and then never touch what slept here.
+      WakeBeforeLeaving(*this, *broadphase_, *s.object);
       dynamics_->removeCollisionObject(s.object.get());
       s.spareObject = std::move(s.object);
     }
@@ -415,6 +488,9 @@
     // Added last, since the broadphase may ask PairFilter about the object right away, and that
     // reads its user pointer, motion and trigger state.
     dynamics_->addCollisionObject(s.object.get(), static_cast<int>(LayersOf(s)), btBroadphaseProxy::AllFilter);
+    // Static objects and sleeping bodies never meet in Bullet: a body asleep where a static
+    // collider appears, trigger or not, must be woken to notice it.
+    if (s.motion == Motion::Static) WakeNear(*this, *broadphase_, *s.object);
     return;
   }
   ConfigureOwnObject(s);
@@ -444,8 +520,16 @@
 
 // Bullet throws the proxy away and makes a new one with the same group and mask, so the overlaps
 // are found and filtered afresh. An object outside the world has no proxy and is skipped.
+// Sleeping bodies around it wake, whatever their layer, because the pair that held one up may be
+// among those that are gone.
 void BulletScene::RefreshPairs(btCollisionObject* object) {
-  if (object && object->getBroadphaseHandle()) dynamics_->refreshBroadphaseProxy(object);
+  if (!object || !object->getBroadphaseHandle()) return;
+  // A kinematic object is always active and keeps awake what touches it.
+  const bool wakes = !object->isKinematicObject();
+  if (wakes) WakeBodies(*broadphase_, *object, kAllLayers);
+  dynamics_->refreshBroadphaseProxy(object);
+  // Once more, since the new proxy has a new box if the shape or the pose has changed.
+  if (wakes) WakeBodies(*broadphase_, *object, kAllLayers);
 }
 
 // Turns on the contact callback just for objects with at least one material that differs from the
@@ -512,39 +596,22 @@
 // would count as 1.
 int BulletScene::LayerOf(const ColliderState& s) { return s.collider->gameObject().layer & 31; }
 
-namespace {
-
-// Wakes the sleeping dynamic bodies whose boxes overlap a box.
-class WakeInBox : public btBroadphaseAabbCallback {
- public:
-  bool process(const btBroadphaseProxy* proxy) override {
-    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    const auto* p = static_cast<const Participant*>(object->getUserPointer());
-    if (p && p->kind == Participant::Kind::Body && p->motion == Motion::Dynamic && !object->isActive()) {
-      object->activate(true);
-    }
-    return true;
-  }
-};
-
-}  // namespace
-
-// Teleports an object the solver does not move. Setting both poses leaves no apparent velocity.
+// Teleports an object the solver does not move. Setting both poses leaves no apparent velocity. A
+// static one wakes the bodies asleep where it was and where it arrives.
 void BulletScene::MoveOwnObject(ColliderState& s, const btTransform& pose) {
   if (!s.object) return;
-  s.object->setWorldTransform(pose);
-  s.object->setInterpolationWorldTransform(pose);
+  btCollisionObject& object = *s.object;
+  const bool isStatic = s.motion == Motion::Static;
+  // The broadphase has the box of the old place until updateSingleAabb below.
+  if (isStatic) WakeBeforeLeaving(*this, *broadphase_, object);
+  object.setWorldTransform(pose);
+  object.setInterpolationWorldTransform(pose);
   // Needed because boxes of inactive objects are not refreshed by the step (see
   // setForceUpdateAllAabbs in the constructor).
-  dynamics_->updateSingleAabb(s.object.get());
-  if (s.motion == Motion::Static) {
-    // Static objects and sleeping bodies never meet in Bullet: a static collider moved by code
-    // onto a body that sleeps must wake it.
-    btVector3 lo, hi;
-    s.object->getCollisionShape()->getAabb(pose, lo, hi);
-    WakeInBox wake;
-    broadphase_->aabbTest(lo, hi, wake);
-  }
+  dynamics_->updateSingleAabb(&object);
+  // Static objects and sleeping bodies never meet in Bullet: a static collider moved by code
+  // onto a body that sleeps must wake it.
+  if (isStatic) WakeNear(*this, *broadphase_, object);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -608,6 +675,7 @@
   Internals::StoredVelocity(r) = ToVec3(b.body->getLinearVelocity());
   Internals::StoredAngularVelocity(r) = ToVec3(b.body->getAngularVelocity());
   if (b.inWorld) {
+    WakeBeforeLeaving(*this, *broadphase_, *b.body);
     dynamics_->removeRigidBody(b.body.get());
     b.inWorld = false;
   }
@@ -890,6 +958,9 @@
   const Quat q = t.rotation();
   if (!SamePose(p, q, b.syncedPosition, b.syncedRotation)) {
     const btTransform pose = ToBt(p, q);
+    // Bodies asleep on this one stay behind. Those at the new place need no help, as this body
+    // arrives there awake.
+    WakeBeforeLeaving(*this, *broadphase_, body);
     // The interpolation pose is set too, so the jump is not taken for a movement with a velocity
     // of its own.
     body.setWorldTransform(pose);
@@ -1003,6 +1074,9 @@
   if (b.moveRotation) target.setRotation(ToBt(glm::normalize(*b.moveRotation)));
   body.setWorldTransform(target);
   if (b.motion == Motion::Dynamic) {
+    // A jump, like a teleport in SyncBody: what slept on the body is left behind. The broadphase
+    // still has the old box here.
+    WakeBeforeLeaving(*this, *broadphase_, body);
     body.setInterpolationWorldTransform(target);
   } else {
     SetMoveVelocity(b);
